On Linux the timer thread asks for one fixed real-time priority and, if that is refused, runs at normal priority. A user whose real-time limit is lower than that request gets no help, nor does one who may only lower the nice value. The thread should take the best scheduling the user's limits permit, because late wake-ups make playback uneven.

On Linux, preferPunctualWakeUps sets the timer slack to 1 ns and then makes a single request for SCHED_FIFO at std::min(10, sched_get_priority_max(SCHED_FIFO)). The maximum is 99 on Linux, so the request is for 10. The result of pthread_setschedparam is ignored, and the comment says that the thread keeps its normal priority on failure. The request is therefore all or nothing, although the system grants these rights in degrees. For an ordinary user the kernel compares the requested priority with the soft RLIMIT_RTPRIO and refuses anything above it, instead of lowering the request to fit.

Suppose the soft RLIMIT_RTPRIO is 5. Today the request for 10 is refused and the thread stays at normal priority, even though a request for 5 would be granted. With the new lines the refusal leads to a second request at 5, and the thread runs under SCHED_FIFO. Suppose instead that RLIMIT_RTPRIO is 0 and RLIMIT_NICE is 25. Today nothing is gained. An RLIMIT_NICE of 25 permits nice values down to 20 - 25, which is -5, so the new code sets -5 on a thread that starts at 0. This matters to playback, because the sequencer schedules its events on this service and compares the current time with the due time to detect a stall.

I keep the request for 10 as the first step and read the limits only after it fails. A privileged process may exceed its RLIMIT_RTPRIO, so capping the request by the limit beforehand would take away a priority that such a process gets today. Raising the soft limit towards the hard limit would also be possible, but it changes a setting of the whole process for the sake of one thread, so I leave the limits alone. On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread, so the nice value of the other threads is not touched.

The limits need some care at their extremes. RLIM_INFINITY does not fit in an int, so softLimit caps the value before the cast. A second real-time request makes sense only when the limit is above 0 and below the priority already refused. For nice I stop at -10, in keeping with the modest real-time priority. An RLIMIT_NICE of 0 gives a value of 20, which is never below the current nice value, so setpriority is not called. The same comparison protects a process that was started at -15 from being moved up to -10. If every step is refused, the thread keeps the scheduling it had, as it does now.

The code outside Linux still does nothing here. The limits come from sys/resource.h, which joins the Linux includes. A test can lower RLIMIT_RTPRIO to 5 before it constructs a ThreadTimerService, and then read the policy and priority from inside a callback with pthread_getschedparam. It has to skip when the process is privileged, because the first request then probably succeeds at 10, and also when the hard limit is below 5.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #endif
 
 namespace pitchloom {
@@ -80,15 +81,36 @@
 
 namespace {
 
+#if defined(__linux__)
+// Moves this thread to SCHED_FIFO at the given priority; false when the system refuses.
+bool takeRealTimePriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The soft limit of a resource, capped at `most`; 0 when it cannot be read.
+int softLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+#endif
+
 // Asks the system to wake this thread on time: no timer slack, and a real-time priority where
-// the user may have one (where not, the thread keeps its normal priority).
+// the user may have one (where not, a lower nice value as far as the user's limit permits).
 void preferPunctualWakeUps() {
 #if defined(__linux__)
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
-    // A failure here is ignored, and the thread keeps its normal priority.
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int wanted = std::min(10, sched_get_priority_max(SCHED_FIFO));
+    if (takeRealTimePriority(wanted)) return;
+    // The system refuses a priority above the limit outright, so ask again for what it permits.
+    const int allowed = softLimit(RLIMIT_RTPRIO, wanted);
+    if (allowed > 0 && allowed < wanted && takeRealTimePriority(allowed)) return;
+    // RLIMIT_NICE permits nice values down to 20 minus the limit. On Linux, PRIO_PROCESS with 0
+    // means the calling thread only. A failure here is ignored.
+    const int niceValue = std::max(-10, 20 - softLimit(RLIMIT_NICE, 40));
+    if (niceValue < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, niceValue);
 #endif
 }
 
